Setting the display configuration by scale can leave a drawing with an unfinished configuration. If a new configuration is added but cannot be opened, it stays behind empty. Later calls take it for an existing one, so they leave it alone and report success. If it refuses its plan set, default set or names, the call counts it as made.

A configuration that cannot be completed should count as a failure and be taken out again, so that a later call can retry it. The hand-matched indices between configurations, display sets and scales should go too. Results for drawings where creation works must stay the same.

The weakness is in how `createConfiguration` treats the time between adding a configuration and finishing it. `aecAddDisplayConfig` puts the new object into the drawing under its name first. Only then is it opened for write, and only after that does it get its flag, its plan set, its default set and its two further names. If the open fails, the function returns 0, but the named object is already in the drawing and nothing removes it.

The next call makes this permanent. The loop in `setDisplayConfigurationByScale` skips a name as soon as `aecDisplayConfigId` finds a non-null id for it, which is right for a configuration that a user has changed. An empty leftover passes the same test, so it is skipped as well. The first call answers 0, the second answers 1, and the configuration is still empty.

There is a second gap beside it. `setEntry`, `setDefaultSet`, `setFlag` and the two name setters all return an `Acad::ErrorStatus`, and the present code ignores every one of them. A configuration that refuses its plan set is therefore reported as made. The loop that empties the entries also ignores the status of `removeEntry`, so if a removal were refused without changing the list, the loop would never end.

Take a drawing that has the sets "Model" and "Plan 1-100", no plan configurations, and "Standard" as its current configuration, with scale index 12 and `keepCurrent` 0. Suppose the new "Plan 1-100" cannot be opened for write. Today the answer drops to 0, but the later lookup of "Plan 1-100" succeeds because the name exists, so the function goes on to make the empty configuration current. With the new code the name is taken out again, `wantedConfiguration` finds nothing for index 12, and the function returns 0 with "Standard" still current.

Now suppose the open works but `setEntry` is refused. Today `createConfiguration` returns 1, `created` becomes true and the answer stays 1. With the new code the refusal is reported through `ZUB_CHECK`, the configuration is taken back and the answer is 0. That is a change a caller can notice, and it is the intended one.

I split the work in two. `fillConfiguration` opens the object, empties it and sets everything, and it answers 1 only when each step was accepted. `createConfiguration` adds the name, calls it, and calls `aecRemoveDisplayConfig` when the filling failed. The split matters for the order of events: the `AcDbObjectPointer` in `fillConfiguration` closes the object when that function returns, so the configuration is no longer held open for write when it is erased.

An alternative would be to let the existence test recognise an unfinished configuration, for instance by its missing entries, and complete it on the next call. I don't want that, because a user may have emptied a configuration on purpose and the present rule is to leave existing ones unaltered. Cleaning up where the failure happens needs no guess about where an object came from.

The removal can itself be refused. `aecRemoveDisplayConfig` does not erase the current configuration, and a drawing setup could already name as current a configuration that is missing from the drawing. In that case the unfinished object stays, but the call still answers 0 and the original failure has been reported. I ignore the removal status because a second report would say nothing new about the cause.

The index coupling is the other half of the rewrite, since the creation loop has to be reworked anyway. At present `kConfigNames` serves as a list of configurations, a list of display sets and a lookup for scales. The set lookup runs to 5, the creation loop starts at 1, `sets[5]` is copied from `sets[0]`, and the switch returns entries by number. Inserting one configuration in the middle would mean changing several of these places together, and the compiler would not notice a missed one.

In the new form each row of `kProvidedConfigs` says which configuration is made and which set its plan view uses. "Plvx 3D" names `kAecSetModel` directly, and "Model" has no row, so no configuration of that name is made here, just as today. The order of the rows matches the present loop. The scale switch returns named constants, which keeps 8, 9 and 11 on "Plan 1-50", 12 on "Plan 1-100", 13 on "Plan 1-200" and -1 on "Plvx 3D".

I considered storing the scale indices in the same rows and decided against it. The number of indices per configuration varies, and an unused array element would be 0, which would then look like a real scale index. The switch already expresses a many-to-one mapping clearly, and an index such as 10 still gives null.

The choice of the configuration moves into `wantedConfiguration`, which first tries the name to keep and then the one for the scale. The rule for `keepCurrent` is unchanged: the current name is passed on only when the argument is not 0 and nothing was created in this call. Both steps use `hasConfiguration`, which also requires a non-null id. The present choosing step tests only the status, but a successful lookup should always give an id, so I expect no difference in practice.

For a drawing where creation works, the results stay as they are. With every configuration present, index 12, `keepCurrent` 0 and another configuration current, both versions choose "Plan 1-100" and keep the answer at 1. With index 10 both leave the current configuration alone and also answer 1. A missing "Model" set still gives 0 before anything is created, which the existing tests rely on.

A test should pin down the mapping first: the five configurations appear when their sets exist, "Plvx 3D" uses the "Model" set for view (0,0,1), and an existing configuration keeps its entries. For the failure path, a test needs a way to make the open or a setter fail, and whether the test platform offers one still has to be checked. If it does, the test should expect 0, no configuration of that name afterwards, and a complete one after a second call without the fault.

@@ -2,9 +2,10 @@
  * Manages the layer keys, unit setting and display configurations of a drawing. The layer-key
  * functions read the current style's name from the drawing setup, then open that style to find a
  * key, add one or turn one into a layer. The configuration function creates missing configurations
- * from existing display sets before it chooses the current one. A null drawing stands for the
- * working drawing, except in setUnitToMeter(), which refuses it. Holders close what was opened at
- * the end of their scope, so the inner blocks fix when an object is closed before the next step.
+ * from existing display sets, takes back one that it cannot finish, and then chooses the current
+ * one. A null drawing stands for the working drawing, except in setUnitToMeter(), which refuses it.
+ * Holders close what was opened at the end of their scope, so the inner blocks fix when an object
+ * is closed before the next step.
  */
 #include "ZubLayerKeys.h"
 
@@ -177,82 +178,122 @@
 
 namespace {
 
-constexpr int kConfigCount = 6;
-// The first five names also serve as names of display sets. The last has no set looked up for it
-// and uses that of "Model".
-constexpr const wchar_t* kConfigNames[kConfigCount] = {L"Model",      L"Plan 1-50",  L"Plan 1-100",
-                                                       L"Plan 1-200", L"Deckenplan", L"Plvx 3D"};
+constexpr const wchar_t* kPlan50 = L"Plan 1-50";
+constexpr const wchar_t* kPlan100 = L"Plan 1-100";
+constexpr const wchar_t* kPlan200 = L"Plan 1-200";
+constexpr const wchar_t* kDeckenplan = L"Deckenplan";
+constexpr const wchar_t* kPlvx3d = L"Plvx 3D";
+
+// A configuration that is made when missing, and the display set its plan view uses.
+struct ProvidedConfig {
+    const wchar_t* name;
+    const wchar_t* planSet;
+};
+
+// In the order in which they are made. "Plvx 3D" has no set of its own name and uses "Model"; a
+// "Model" configuration is not made here.
+constexpr ProvidedConfig kProvidedConfigs[] = {{kPlan50, kPlan50},   {kPlan100, kPlan100},
+                                               {kPlan200, kPlan200}, {kDeckenplan, kDeckenplan},
+                                               {kPlvx3d, kAecSetModel}};
+
+// Whether the drawing has the configuration `name`; an empty name counts as a missing one.
+bool hasConfiguration(AcDbDatabase* db, const std::wstring& name) {
+    AcDbObjectId configId;
+    return !name.empty() && aecDisplayConfigId(db, name.c_str(), configId) == Acad::eOk && !configId.isNull();
+}
+
+// Gives a new configuration its sets and names; 1 when it took them all. It is closed on return.
+int fillConfiguration(AcDbObjectId configId, const std::wstring& name, AcDbObjectId setId,
+                      AcDbObjectId modelSetId) {
+    AcDbObjectPointer<AecDbDispConfig> config(configId, AcDb::kForWrite);
+    if (!ZUB_CHECK(config.openStatus() == Acad::eOk)) return 0;
+    // A refused removal has to end the loop, since the list would not get empty any more.
+    while (!config->entries().empty()) {
+        if (!ZUB_CHECK(config->removeEntry(config->entries().front().viewDirection) == Acad::eOk)) return 0;
+    }
+    // The entries were removed one by one above, so this is the only view direction with a set of
+    // its own; the default set is given separately.
+    const bool filled = config->setFlag(true) == Acad::eOk &&
+                        config->setEntry(AcGeVector3d(0, 0, 1), setId) == Acad::eOk &&
+                        config->setDefaultSet(modelSetId) == Acad::eOk &&
+                        config->setAlternateName((name + L"AlternateName").c_str()) == Acad::eOk &&
+                        config->setTransientName((name + L"TransientName").c_str()) == Acad::eOk;
+    return ZUB_CHECK(filled) ? 1 : 0;
+}
 
 // Makes the configuration `name` whose plan view uses `setId`; 1 when made.
 int createConfiguration(AcDbDatabase* db, const wchar_t* name, AcDbObjectId setId, AcDbObjectId modelSetId) {
     AcDbObjectId configId;
     if (!ZUB_CHECK(aecAddDisplayConfig(db, name, configId) == Acad::eOk)) return 0;
-    AcDbObjectPointer<AecDbDispConfig> config(configId, AcDb::kForWrite);
-    if (!ZUB_CHECK(config.openStatus() == Acad::eOk)) return 0;
-    config->setFlag(true);
-    while (!config->entries().empty()) config->removeEntry(config->entries().front().viewDirection);
-    // The entries were removed one by one above, so this is the only view direction with a set of
-    // its own; the default set is given separately.
-    config->setEntry(AcGeVector3d(0, 0, 1), setId);
-    config->setDefaultSet(modelSetId);
-    config->setAlternateName((std::wstring(name) + L"AlternateName").c_str());
-    config->setTransientName((std::wstring(name) + L"TransientName").c_str());
-    return 1;
+    if (fillConfiguration(configId, name, setId, modelSetId)) return 1;
+    // Left in the drawing, the unfinished configuration would pass for an existing one in the next
+    // call. The failure itself has been reported.
+    aecRemoveDisplayConfig(db, name);
+    return 0;
+}
+
+// Makes the configurations of the table that the drawing lacks; 0 when one of them failed.
+// `created` tells whether any was made.
+int provideConfigurations(AcDbDatabase* db, AcDbObjectId modelSetId, bool& created) {
+    int answer = 1;
+    created = false;
+    for (const ProvidedConfig& config : kProvidedConfigs) {
+        AcDbObjectId setId;
+        aecDisplaySetId(db, config.planSet, setId);
+        // Without its display set a configuration is skipped; an existing one is left unaltered.
+        if (setId.isNull() || hasConfiguration(db, config.name)) continue;
+        // A failure is remembered in the answer, but the remaining configurations are still tried.
+        if (createConfiguration(db, config.name, setId, modelSetId)) created = true;
+        else answer = 0;
+    }
+    return answer;
 }
 
 // Several indices share a configuration: 8, 9 and 11 all give "Plan 1-50". An index not listed,
 // such as 10, gives null, and the caller then leaves the current configuration as it is.
 const wchar_t* configurationOfScale(int scaleIndex) {
     switch (scaleIndex) {
-        case -1: return kConfigNames[5];
+        case -1: return kPlvx3d;
         case 8:
         case 9:
-        case 11: return kConfigNames[1];
-        case 12: return kConfigNames[2];
-        case 13: return kConfigNames[3];
+        case 11: return kPlan50;
+        case 12: return kPlan100;
+        case 13: return kPlan200;
         default: return nullptr;
     }
+}
+
+// The configuration to make current: `kept` when the drawing has it, otherwise the one of the
+// scale index; "" when the drawing has neither.
+std::wstring wantedConfiguration(AcDbDatabase* db, const std::wstring& kept, int scaleIndex) {
+    if (hasConfiguration(db, kept)) return kept;
+    const wchar_t* byScale = configurationOfScale(scaleIndex);
+    return byScale != nullptr && hasConfiguration(db, byScale) ? std::wstring(byScale) : std::wstring();
 }
 
 }  // namespace
 
 // First creates the missing configurations, then picks the wanted one and makes it current. The
 // answer drops to 0 when a creation or the switch fails; finding no configuration to switch to
-// does not lower it.
+// does not lower it. A configuration that cannot be finished is taken back, so that a later call
+// can try it again.
 int setDisplayConfigurationByScale(AcDbDatabase* pDb, int scaleIndex, int keepCurrent) {
     AcDbDatabase* db = drawingOrWorking(pDb);
     if (!ZUB_CHECK(db != nullptr)) return 0;
-    AcDbObjectId sets[kConfigCount];
-    for (int i = 0; i < 5; ++i) aecDisplaySetId(db, kConfigNames[i], sets[i]);
     // The "Model" set is required because it is the default set of each configuration made here
-    // and the plan set of the last one.
-    if (!ZUB_CHECK(!sets[0].isNull())) return 0;
-    sets[5] = sets[0];
-    int answer = 1;
+    // and the plan set of "Plvx 3D".
+    AcDbObjectId modelSetId;
+    aecDisplaySetId(db, kAecSetModel, modelSetId);
+    if (!ZUB_CHECK(!modelSetId.isNull())) return 0;
     bool created = false;
-    // Starts at 1, so a "Model" configuration is not created here. An entry without a display set
-    // is skipped, and an existing configuration is left unaltered.
-    for (int i = 1; i < kConfigCount; ++i) {
-        if (sets[i].isNull()) continue;
-        AcDbObjectId existing;
-        if (aecDisplayConfigId(db, kConfigNames[i], existing) == Acad::eOk && !existing.isNull()) continue;
-        // A failure is remembered in the answer, but the remaining configurations are still tried.
-        if (createConfiguration(db, kConfigNames[i], sets[i], sets[0])) created = true;
-        else answer = 0;
-    }
+    int answer = provideConfigurations(db, modelSetId, created);
     std::wstring current;
     if (!ZUB_CHECK(aecCurrentDisplayConfig(db, current) == Acad::eOk)) return answer;
     // keepCurrent counts only if nothing was created in this call. With keepCurrent 1, a new
     // configuration and scale index 12, the choice falls to "Plan 1-100".
-    std::wstring wanted = keepCurrent != 0 && !created ? current : std::wstring();
-    AcDbObjectId wantedId;
-    // The scale decides when there is no name to keep or the kept name has no configuration in the
-    // drawing.
-    if (wanted.empty() || aecDisplayConfigId(db, wanted.c_str(), wantedId) != Acad::eOk) {
-        const wchar_t* byScale = configurationOfScale(scaleIndex);
-        wanted = byScale != nullptr ? byScale : L"";
-        if (wanted.empty() || aecDisplayConfigId(db, wanted.c_str(), wantedId) != Acad::eOk) return answer;
-    }
+    const std::wstring kept = keepCurrent != 0 && !created ? current : std::wstring();
+    const std::wstring wanted = wantedConfiguration(db, kept, scaleIndex);
+    if (wanted.empty()) return answer;
     // Nothing to switch, so the document is not locked; the lock covers just the one call that
     // changes the current configuration.
     if (wanted == current) return answer;
